A locked card in the equipment shop shows a padlock and the reason it is locked, but its panel covers the rest of the card so heavily that the item underneath can hardly be read. Players see that they must buy the staff room first without seeing what that would open up or how much grant to save. A locked card should clearly give the item's name and, if the item costs anything, its initial price, together with the reason. This applies to room cards and equipment cards alike. Cards that are not locked should look as they do now.

The lock is a child of the card's root named "Locked", which fills the whole card. It gets a sliced panel in kPanelAlt at 0.9 alpha, a badge with the padlock, and two reason labels. The panel keeps its raycastTarget on purpose, because that is how it catches presses meant for the button beneath. The lock starts inactive, and the card receives it as its unlockOverlay, so the card component probably decides when it appears.

The cost of that panel is that nine tenths of what the player sees comes from the panel and one tenth from the face. The name, description and price all sit on the face, so on a locked card they are barely legible. What remains readable is the padlock and one sentence. That sentence names the condition, but it does not name the item the condition guards, nor what the item will cost.

Lowering the alpha is the obvious alternative, and I decide against it. A thinner panel would bring back the name, but also the description and the button, and the reason would then be written across all of them. It would also make a locked card look much more like one that can be bought. Repeating just the name and the price on the lock keeps the present look and adds the two facts a player needs to plan.

Because both new parts are children of the lock node, they need no new field on the card component. They are hidden by the same lock.GetNode().SetActive(false) that hides the padlock, and they come and go with it. An unlocked card therefore draws what it draws today.

The space has to be worked out, since the lock already has content in its middle. The badge is centred at 34 with a diameter of 112, so it reaches from -22 to 90. The reason is centred at -60 and is 48 high, so it covers -84 to -36. A name centred at 125 and 60 high runs from 95 to 155, and a price centred at -120 with the same height runs from -150 to -90. Neither touches its neighbour. An equipment card is 330 high, which gives 165 on either side of the middle, so both fit. A room card is 372 high and has more room still.

These offsets depend on a card height that is declared in the header, so somebody could shrink the cards later and push the name off the edge without noticing. I put the offsets together as constants and add a static_assert against kItemCardHeight, the smaller of the two heights. The reason label takes its position and width from the same group. Its values stay at -60 and kCardWidth - 80, so it does not move.

Names vary in length, so the name label turns wrapping off and uses bestFit between the body size and the heading size, across a width of 840. The price is a small pill in the grant colours with the grant icon, because the number alone would not say what it counts. The icon is 44 wide around 36, so it ends at 58, and the number starts at 66. The pill's raycastTarget is off, and the lock's own panel still catches the presses.

The price comes from InitialPrice(), which is what the equipment manager charges for a purchase that is not forced. It is a plain field of the item, so writing it once when the card is built is enough. An item whose price is zero gets no pill, since a grant icon beside a 0 on a locked card would only raise a question. One thing still has to be checked: whether the tutorial ever shows this lock over a room that is already owned. In that case the initial price would be the wrong figure to show, though I expect ownership to rule the lock out.

As an example, take an item named Microscope with an initial price of 1200 that needs the staff room. Today its lock shows the padlock and BUY STAFF ROOM FIRST, with the name only a faint trace behind the panel. Afterwards the lock reads Microscope above the padlock, the same sentence below it, and a pill with 1200 under that. If the same item had a price of 0, the lock would show the name, the padlock and the sentence, and it would have no LockedPrice node at all.

A test should build the menu and look under a card's Locked node. LockedName should carry the item's EquipmentName(), and the Amount label under LockedPrice should carry the initial price as text. A free item should have no LockedPrice. It is also worth pinning that the Locked node is still inactive straight after the build, and that both reason labels beneath it are still inactive themselves, because the card component presumably relies on that starting state.

@@ -58,6 +58,17 @@
 constexpr float kCardWidth = 920.0f;
 // The number of star images built for a card; the title's width below leaves room for three.
 constexpr int kStars = 3;
+// The lines on a card's lock, as the heights of their centres over the card's middle: the item's
+// name above the badge, the reason and then the price below it. The name and the price are each
+// kLockLineHeight high.
+constexpr float kLockNameY = 125.0f;
+constexpr float kLockReasonY = -60.0f;
+constexpr float kLockPriceY = -120.0f;
+constexpr float kLockLineHeight = 60.0f;
+constexpr float kLockTextWidth = kCardWidth - 80.0f;
+// An item's card is lower than a room's, so lines that fit on it fit on both.
+static_assert(kLockNameY + kLockLineHeight * 0.5f <= EquipmentShopTemplates::kItemCardHeight * 0.5f);
+static_assert(kLockLineHeight * 0.5f - kLockPriceY <= EquipmentShopTemplates::kItemCardHeight * 0.5f);
 constexpr Engine::Color kGrantSoft = Theme::Hex(0xFFF3D6);
 constexpr Engine::Color kGrantInk = Theme::Hex(0x9A6B05);
 constexpr Engine::Color kStarUnlit = Theme::Hex(0xD5DCE8);
@@ -102,6 +113,33 @@
     return Kit::ScrollList(view, spacing).GetNode();
 }
 
+// The item's name at the top of its card's lock.
+void BuildLockName(Node& lock, const std::string& itemName) {
+    Engine::Text* label = Kit::Label(lock, "LockedName", itemName, TextStyle::Heading, Theme::kInk);
+    label->GetRectTransform().Set(kCentre, kCentre, kCentre, {0.0f, kLockNameY}, {kLockTextWidth, kLockLineHeight});
+    label->wrap = false;
+    // Like the title on the face, a long name shrinks to stay on its one line.
+    label->bestFit = true;
+    label->minSize = Theme::kBodySize;
+    label->maxSize = Theme::kHeadingSize;
+}
+
+// What the item will cost once its lock is gone, as a pill at the bottom of the lock. An item that
+// costs nothing gets no pill.
+void BuildLockPrice(Node& lock, int price) {
+    if (price <= 0) return;
+    RectTransform& pill = Kit::Rect(lock, "LockedPrice", kCentre, kCentre, kCentre, {0.0f, kLockPriceY}, {196.0f, kLockLineHeight});
+    Kit::Sliced(pill.GetNode(), Theme::Art::kPill, kGrantSoft)->raycastTarget = false;
+    Engine::Image* coin = Kit::Icon(pill.GetNode(), Vornel::UI::IconKind::Grant, {0.0f, 0.0f}, 44.0f);
+    coin->GetRectTransform().Set(kLeft, kLeft, kCentre, {36.0f, 0.0f}, {44.0f, 44.0f});
+    Engine::Text* amount = Kit::Label(pill.GetNode(), "Amount", std::to_string(price), TextStyle::Label, kGrantInk,
+                                      TextAlignment::MiddleLeft);
+    amount->fontStyle = Engine::FontStyle::Bold;
+    amount->wrap = false;
+    // The coin is 44 wide around 36, so it ends at 58, and the number starts 8 after it.
+    amount->GetRectTransform().Stretch(66.0f, 0.0f, 12.0f, 0.0f);
+}
+
 // What sets one row of the boosts page apart: its icon, the pill's fill and the colour of its
 // number.
 struct IconKindOr {
@@ -120,7 +158,8 @@
 };
 
 // One card: the item's picture, name and lines, its stars, price and button, and the lock that
-// covers it with its reason while it waits for a career or a room. The face is what shakes.
+// covers it while it waits for a career or a room, with the item's name, the reason and the price.
+// The face is what shakes.
 template <class Card>
 Card* BuildCard(Node& list, EquipmentBase* item, float height, const Shared& shared) {
     // Rooms and items share one layout; a room's card differs in its bigger picture, its larger
@@ -224,7 +263,8 @@
     // The lock: over the whole card, it takes the presses while the item waits.
     RectTransform& lock = Kit::Fill(root, "Locked");
     // Unlike the face's background, this panel keeps its raycastTarget, which is how it catches
-    // presses meant for the button beneath. At 0.9 alpha the card still shows through faintly.
+    // presses meant for the button beneath. At 0.9 alpha the card shows through too faintly to be
+    // read, so the lock gives the item's name and price itself.
     Kit::Sliced(lock.GetNode(), Theme::Art::kPanel, Theme::WithAlpha(Theme::kPanelAlt, 0.9f));
     Engine::RectTransform& badge = Kit::Badge(lock.GetNode(), "Badge", kArt + "IconLock", Theme::kInk, {0.0f, 34.0f}, 112.0f);
     (void)badge;
@@ -233,7 +273,7 @@
     auto reason = [&](const char* name, const std::string& text) {
         Engine::Text* label = Kit::Label(lock.GetNode(), name, text, TextStyle::Label, Theme::kInk);
         label->fontStyle = Engine::FontStyle::Bold;
-        label->GetRectTransform().Set(kCentre, kCentre, kCentre, {0.0f, -60.0f}, {kCardWidth - 80.0f, 48.0f});
+        label->GetRectTransform().Set(kCentre, kCentre, kCentre, {0.0f, kLockReasonY}, {kLockTextWidth, 48.0f});
         label->wrap = false;
         label->GetNode().SetActive(false);
         return &label->GetNode();
@@ -243,6 +283,9 @@
     // For an item that waits for the staff room this reads "BUY STAFF ROOM FIRST". An item that
     // needs no room still gets its label, left empty, so the card has a node in either case.
     Node* roomReason = reason("RoomNeeded", needed != nullptr ? "BUY " + Qev::Extensions::StringExtension::ToUpper(needed->EquipmentName()) + " FIRST" : "");
+    // Unlike the reasons these stay active themselves: they show whenever the lock does.
+    BuildLockName(lock.GetNode(), item->EquipmentName());
+    BuildLockPrice(lock.GetNode(), item->InitialPrice());
     lock.GetNode().SetActive(false);
 
     // Added when all the parts exist, because the initialiser copies their pointers. The component
